The copyable line spells out the same work more than once. Its plain text and its HTML are each put together by their own loop over the labels, and the italic and underline markup is written as two near-identical templates. The constructor also carries the whole set-up of the "Copy line" action among its layout calls. Please simplify this so that the label order and the tag format are each stated in one place and the constructor is easier to read. The clipboard text, the HTML, the action and its shortcut must stay exactly as they are.

The class offers one line of labels in two forms. `plainText` starts with an empty `QString`, walks `m_pieces` and appends `piece->text()`. `html` starts with another empty `QString`, walks the same list and appends `pieceHtml(piece)`, then puts the result in a `pre-wrap` span. The two loops differ only in what they take from each label.

That duplication matters because the two forms have to agree. `copy` is meant to put the same line on the clipboard twice, once plain and once as HTML, so the order of the labels and the absence of any separator are a single rule. Today that rule is implied by two loops that happen to match. If someone later skips a label or adds a separator in one of them, the other one silently disagrees, and what the user pastes depends on the target program.

The same pattern appears on a smaller scale in `pieceHtml`. The italic branch uses the template `<i>%1</i>` and the underline branch uses `<u>%1</u>`. In each template the tag name is typed twice, so the opening and closing tags match only because both were typed correctly. A helper that takes the tag name once removes that risk and leaves the two branches saying only which tag belongs to which font property.

The constructor has a different problem, which is length rather than repetition. After the layout margins and spacing it creates the "Copy line" action, names it, gives it a shortcut and a shortcut context, connects it and adds it to the widget. The widget's own set-up then resumes with the context menu policy and the accessible description. Someone reading the widget's set-up has to step over the details of the action, although the constructor only needs to say that the widget has such an action.

For the loops I add `joinPieces`, which takes the list of labels and a function that returns one label's contribution. `html` passes the existing `pieceHtml`, and `plainText` passes a small `pieceText` that returns the label's text. A plain function pointer is enough here, because neither function needs any state beyond the label. A template accepting any callable would also work, but it would be more general than two callers justify. Deriving the plain form from the HTML by stripping tags would also leave one loop, but it would mean undoing the escaping just to recover text that the labels already hold.

All the helpers stay in the unnamed namespace. Private members would need declarations in the class, and none of this work needs private access: the label list is passed in as an argument, and `copy` is public, so a free function can connect the action to it. The class interface therefore remains as it is. The citation guide screen keeps building its line through `addPiece`, and the tests that read `html` and `plainText` keep calling the same functions.

Take a line with two labels: an italic, underlined one that says `a<b`, and a plain one that says ` c`, with a leading blank. At present `plainText` gives `a<b c`. For the first label `pieceHtml` goes from `a&lt;b` to `<i>a&lt;b</i>` and then to `<u><i>a&lt;b</i></u>`, so `html` puts `<u><i>a&lt;b</i></u> c` inside the span. With the helpers the plain form is again `a<b c`, and the tagging passes through the same two steps, because italic is still applied before underline. The span contains the same characters.

The tag helper needs some care with percent signs, since label text may contain something that looks like a `QString` placeholder. I use the template `<%1>%2</%1>` with the two-argument form of `arg`, which fills all the markers in a single pass and does not rescan what it has inserted. An italic label that says `50%1` gives `<i>50%1</i>` under the present template, and it gives the same under the new one. Filling in the label text first and the tag in a second call would replace the `%1` inside the text, so the single call is the safer form.

A line without labels is the other edge case. Both loops currently leave their string empty, so `plainText` returns an empty string and `html` returns a span with nothing in it. `joinPieces` also starts from a default `QString` and returns it untouched when the list is empty, so both results hold. A label with empty text contributes nothing to the plain form either way.

For the action I move the whole sequence into `makeCopyAction`, which receives the line and returns the finished action. The line remains the action's parent and the receiver of the connection. The text "Copy line", the object name `mnuCopyLine`, the `QKeySequence::Copy` shortcut and the `Qt::WidgetShortcut` context are carried over as they are. The comment explaining why Ctrl+C fires only with the focus goes with the call it explains. The constructor still adds the action before it sets `Qt::ActionsContextMenu`, so the widget is assembled in the same order.

The description at the top of the source also needs attention. It presents `plainText` and `html` as two unrelated procedures, whereas the point is now that they share the joining and differ in what they take from each label. I reword it to say that, and I keep its remarks about `copyRichText` and the focus frame.

Since no result differs, the existing checks should hold without adjustment. If I wanted to pin the behaviour more tightly, I would build a line from an italic, underlined `a<b` and a plain ` c` and compare both forms with the exact strings above. I would add an italic label containing `%1` to guard the tag helper, and a line with no labels. For the action, it is worth checking that it can be found by its object name and that triggering it puts the value of `plainText` on the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Builds a copyable line from labels added left to right into a row with no spacing. plainText
- * joins the labels' texts; html escapes and tags each label and wraps the result in a pre-wrap
- * span; copy hands both forms to copyRichText. The widget paints only its focus frame, so the
- * focus events just request a repaint.
+ * and html join the labels in that order and differ in what they take from each: its text as it
+ * stands, or its text escaped and tagged. html then wraps the result in a pre-wrap span; copy
+ * hands both forms to copyRichText. The widget paints only its focus frame, so the focus events
+ * just request a repaint.
  */
 #include "shell/copyableline.h"
 
@@ -20,15 +21,45 @@
 // Room for the focus frame around the labels.
 constexpr int frameRoom = 2;
 
+// Puts `html` inside one element. Both markers are filled in one pass, so a "%1" in a label's
+// text stays as it is.
+QString tagged(const QString& tag, const QString& html) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, html);
+}
+
 // Escapes before tagging, so label text is never read as markup: an italic, underlined "a<b"
 // becomes <u><i>a&lt;b</i></u>.
 QString pieceHtml(const QLabel* piece) {
     QString html = piece->text().toHtmlEscaped();
     if (piece->font().italic())
-        html = QStringLiteral("<i>%1</i>").arg(html);
+        html = tagged(QStringLiteral("i"), html);
     if (piece->font().underline())
-        html = QStringLiteral("<u>%1</u>").arg(html);
+        html = tagged(QStringLiteral("u"), html);
     return html;
+}
+
+// The plain counterpart of pieceHtml: what the label says, unescaped and untagged.
+QString pieceText(const QLabel* piece) {
+    return piece->text();
+}
+
+// Joins what `form` gives for each piece, left to right, with nothing between two pieces.
+QString joinPieces(const QList<QLabel*>& pieces, QString (*form)(const QLabel*)) {
+    QString joined;
+    for (const QLabel* piece : pieces)
+        joined += form(piece);
+    return joined;
+}
+
+// The action behind both Ctrl+C and the context menu of `line`, which owns it.
+QAction* makeCopyAction(CopyableLine* line) {
+    auto* copyLine = new QAction(QStringLiteral("Copy line"), line);
+    copyLine->setObjectName(QStringLiteral("mnuCopyLine"));
+    copyLine->setShortcut(QKeySequence::Copy);
+    // Ctrl+C fires only while the line has the focus, so other widgets keep their own copy.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLine, &QAction::triggered, line, &CopyableLine::copy);
+    return copyLine;
 }
 
 } // namespace
@@ -42,13 +73,7 @@
     m_layout->setContentsMargins(frameRoom, frameRoom, frameRoom, frameRoom);
     m_layout->setSpacing(0);
 
-    auto* copyLine = new QAction(QStringLiteral("Copy line"), this);
-    copyLine->setObjectName(QStringLiteral("mnuCopyLine"));
-    copyLine->setShortcut(QKeySequence::Copy);
-    // Ctrl+C fires only while this widget has the focus, so other widgets keep their own copy.
-    copyLine->setShortcutContext(Qt::WidgetShortcut);
-    connect(copyLine, &QAction::triggered, this, &CopyableLine::copy);
-    addAction(copyLine);
+    addAction(makeCopyAction(this));
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleDescription(QStringLiteral("Ctrl+C copies the line"));
 }
@@ -61,19 +86,14 @@
 }
 
 QString CopyableLine::plainText() const {
-    QString text;
-    for (const QLabel* piece : m_pieces)
-        text += piece->text();
-    return text;
+    return joinPieces(m_pieces, pieceText);
 }
 
 QString CopyableLine::html() const {
-    QString html;
-    for (const QLabel* piece : m_pieces)
-        html += pieceHtml(piece);
     // The blanks at the pieces' edges are the only spacing between them, and two in a row
     // must stay two.
-    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(html);
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(joinPieces(m_pieces, pieceHtml));
 }
 
 void CopyableLine::copy() const {
